The recent cases tests check the list over its store through just one short sequence of calls. The test named for reading the store once never counts how often the store is read, and no test starts a second list from a store that an earlier one wrote. Please run every list change in the table through the stored list too, checking the lists, the reads and the writes, and cover the next run. Add table cases for a path in the middle, forgetting the only path, and an eighth path that still fits. Otherwise a mistake there could lose or revive menu entries unnoticed.

The header comment of these tests promises two things: the list is checked as plain functions from one list to another, and then as an object that keeps its list in a store. The table rows serve the first half, since each gives `before`, `path`, `remembered` and `forgotten`. The second half rests on one sequence with the short paths `/a`, `/b` and `/c`. Anything that goes wrong between the list and its store in another situation has a good chance of slipping past.

The clearest gap is in a name. `ReadsItsStoreOnceAndWritesEachChange` claims a single read, but `MemoryStore::load()` just returns `paths` and records nothing. The class has a `saves` counter and no counterpart for reads. A `RecentCases` that calls `load()` twice while it is being made gives the same paths and the same `saves`, so the test passes although half of its name is false. The class comment in the header states "read once, written at each change", so the single read is a contract worth checking.

The remedy for that is small: `load()` increments a public `loads` counter before it returns `paths`, in the same way that `save()` increments `saves`. The existing test then expects `loads` to be 1 right after construction, and again after the two calls that change nothing at the end. The second check matters because a reload before each change is a different mistake from a double read at the start.

For the wider coverage I want the rows to do the work. Each row already states the starting list, the path and both results, which is what the object needs as well. Writing separate object tests by hand would repeat those lists and let the two sets drift apart. Two more parameterised tests on `RecentCaseChange` build a `MemoryStore` from `before`, put a `RecentCases` over it, make one call, and compare with `remembered` or `forgotten`. They come directly after `MemoryStore`, because they need that class, and googletest accepts further `TEST_P` bodies after the suite has been instantiated.

Both tests share their checks in a helper, `expectKept`. It compares `recent.paths()` and `store.paths` with the expected list, so the list in memory and the stored one have to agree with the table and with each other. It also expects one read. I pass `before` in as an argument, since a free function has no `GetParam()` of its own.

The number of writes can be worked out from the row, so the table needs no new column. If the expected list equals `before`, nothing has changed and `saves` must be 0; otherwise it must be 1. This is the rule that the existing test states as "No change, no write", where remembering `/c` at the front and forgetting `/missing` leave the count at 2. The derivation relies on `before` being tidy already, because tidying during loading could otherwise make the list differ from what the store holds. The rows I add keep to that, with no empty path, no duplicates and at most eight entries.

Two existing rows show how that rule plays out. `FirstStaysFirst` remembers `/a.tvk` in a list that already begins with it, so the object must leave the store alone and `saves` stays 0. `NinthPushesTheOldestOut` starts from `eight` and remembers `/9.tvk`. The store must end with `/9.tvk` followed by `/1.tvk` to `/7.tvk`, after exactly one write. Forgetting `/9.tvk` from the same starting list changes nothing and must write nothing.

The table itself misses some positions that now count twice, once for the functions and once for the object. `KnownMovesToTheFront` takes its path from the end of the list, and `FirstStaysFirst` takes it from the front. A path in the middle has neighbours on both sides that must keep their order. With `/a.tvk`, `/b.tvk`, `/c.tvk` and the path `/b.tvk`, remembering gives `/b.tvk`, `/a.tvk`, `/c.tvk`, and forgetting gives `/a.tvk`, `/c.tvk`. Both results differ from the start, so each means one write.

Forgetting the only path is the next case. `FirstCase` forgets from a list that is empty to begin with, so it says nothing about a list that becomes empty. With `/a.tvk` alone, forgetting it must give an empty list and one write of that empty list. An object that treats an empty result as nothing to save would show an empty menu now and bring the forgotten case back on the next run. The comparison of `store.paths` catches exactly that.

The third row stands just below the limit. `NinthPushesTheOldestOut` shows that a ninth path costs the oldest one its place, but the step from seven to eight deserves its own row, because a trim made before the new path is put in could drop an entry too early. Starting from `/1.tvk` to `/7.tvk` and remembering `/8.tvk`, all eight must be there, with `/8.tvk` first. Forgetting `/8.tvk` from those seven leaves them as they are.

What the store is for is the time between two runs, so that gets a test of its own. It starts from `eight`, remembers `/9.tvk` and forgets `/1.tvk` in an inner scope, and then makes a second `RecentCases` over the same store. The new list must be `/9.tvk` followed by `/2.tvk` to `/7.tvk`, which is seven paths. `/8.tvk` was pushed out by the first call and must not return when the second one frees a place. By then `loads` is 2, one for each object, and `saves` is 2, one for each change. The second count also shows that neither the end of the first object nor the start of the next writes anything.

Some comments have to follow. The sentence that says both tests start from the same `before` no longer fits once four tests use the table, and the comment on `MemoryStore` speaks of both members being public, while there are now three data members. I reword both, so that they describe the counters and the rows as they are used.

I leave one case alone on purpose: a call that changes nothing while the store still holds an untidy list. The existing test settles that loading alone does not write the tidied list back, but nothing I know of says whether such a call should. Pinning it down would turn a guess into a requirement. The other expectations follow from the header's description or from the existing checks, so they should hold for the program as it stands, and no production code has to change.

@@ -9,9 +9,10 @@
 
 // Checks the list of recently used cases, first as plain functions from one list to another, then
 // as an object that keeps its list in a store. Each row of the table gives a starting list and a
-// path, with the list expected after remembering the path and the one after forgetting it. Both
-// tests start from the same `before`, so neither result builds on the other. A store in memory
-// then shows what is loaded and when it is written.
+// path, with the list expected after remembering the path and the one after forgetting it. Every
+// test over the table starts from the same `before`, so no result builds on another. The rows run
+// through the plain functions and then through the object, where a store in memory shows what is
+// loaded and when it is read and written.
 struct Change {
     const char* name;
     Paths before;
@@ -41,17 +42,30 @@
     Lists, RecentCaseChange,
     testing::Values(
         Change{"FirstCase", {}, "/a.tvk", {"/a.tvk"}, {}},
+        // Forgetting it empties the list, which is a change to be written like any other.
+        Change{"OnlyCase", {"/a.tvk"}, "/a.tvk", {"/a.tvk"}, {}},
         Change{"NewGoesFirst",
                {"/a.tvk", "/b.tvk"},
                "/c.tvk",
                {"/c.tvk", "/a.tvk", "/b.tvk"},
                {"/a.tvk", "/b.tvk"}},
+        Change{"MiddleMovesToTheFront",
+               {"/a.tvk", "/b.tvk", "/c.tvk"},
+               "/b.tvk",
+               {"/b.tvk", "/a.tvk", "/c.tvk"},
+               {"/a.tvk", "/c.tvk"}},
         Change{"KnownMovesToTheFront",
                {"/a.tvk", "/b.tvk", "/c.tvk"},
                "/c.tvk",
                {"/c.tvk", "/a.tvk", "/b.tvk"},
                {"/a.tvk", "/b.tvk"}},
         Change{"FirstStaysFirst", {"/a.tvk", "/b.tvk"}, "/a.tvk", {"/a.tvk", "/b.tvk"}, {"/b.tvk"}},
+        // Seven and a new one make exactly eight, so nothing is pushed out yet.
+        Change{"EighthStillFits",
+               {"/1.tvk", "/2.tvk", "/3.tvk", "/4.tvk", "/5.tvk", "/6.tvk", "/7.tvk"},
+               "/8.tvk",
+               {"/8.tvk", "/1.tvk", "/2.tvk", "/3.tvk", "/4.tvk", "/5.tvk", "/6.tvk", "/7.tvk"},
+               {"/1.tvk", "/2.tvk", "/3.tvk", "/4.tvk", "/5.tvk", "/6.tvk", "/7.tvk"}},
         Change{"NinthPushesTheOldestOut",
                eight,
                "/9.tvk",
@@ -78,19 +92,47 @@
         (Paths{"/a", "/b", "/1", "/2", "/3", "/4", "/5", "/6"}));
 }
 
-// Stands in for a lasting store. Both members are public so that a test can see what was written
-// last and how often.
+// Stands in for a lasting store. The list and both counts are public so that a test can see what
+// was written last, and how often the store was read and written.
 class MemoryStore : public cases::RecentCasesStore {
 public:
     explicit MemoryStore(Paths paths) : paths(std::move(paths)) {}
-    Paths load() override { return paths; }
+    Paths load() override {
+        ++loads;
+        return paths;
+    }
     void save(const Paths& saved) override {
         paths = saved;
         ++saves;
     }
     Paths paths;
+    int loads = 0;
     int saves = 0;
 };
+
+// The object has to show the list that the table expects and keep the store level with it, with one
+// write for a changed list and none for an unchanged one. The store is read once, at the start.
+void expectKept(const cases::RecentCases& recent, const MemoryStore& store, const Paths& before,
+                const Paths& expected) {
+    EXPECT_EQ(recent.paths(), expected);
+    EXPECT_EQ(store.paths, expected);
+    EXPECT_EQ(store.saves, expected == before ? 0 : 1);
+    EXPECT_EQ(store.loads, 1);
+}
+
+TEST_P(RecentCaseChange, RememberThroughTheStore) {
+    MemoryStore store(GetParam().before);
+    cases::RecentCases recent(store);
+    recent.remember(GetParam().path);
+    expectKept(recent, store, GetParam().before, GetParam().remembered);
+}
+
+TEST_P(RecentCaseChange, ForgetThroughTheStore) {
+    MemoryStore store(GetParam().before);
+    cases::RecentCases recent(store);
+    recent.forget(GetParam().path);
+    expectKept(recent, store, GetParam().before, GetParam().forgotten);
+}
 
 TEST(RecentCases, ReadsItsStoreOnceAndWritesEachChange) {
     // Declared before the list that writes to it, so that it is destroyed after it.
@@ -100,6 +142,7 @@
     // The duplicate is dropped from the list in memory, but loading alone doesn't write the tidied
     // list back.
     EXPECT_EQ(store.saves, 0);
+    EXPECT_EQ(store.loads, 1);
 
     recent.remember("/c");
     EXPECT_EQ(store.paths, (Paths{"/c", "/a", "/b"}));
@@ -115,6 +158,25 @@
     // changes anything and the count stays at 2.
     recent.forget("/missing");
     EXPECT_EQ(store.saves, 2);
+    // None of the calls went back to the store for its list.
+    EXPECT_EQ(store.loads, 1);
+}
+
+// The next run of the program is a second list over the store that the first one left behind.
+// `/8.tvk` was pushed out by `/9.tvk` and doesn't come back when `/1.tvk` frees a place.
+TEST(RecentCases, NextRunStartsFromWhatTheLastOneWrote) {
+    MemoryStore store(eight);
+    {
+        cases::RecentCases recent(store);
+        recent.remember("/9.tvk");
+        recent.forget("/1.tvk");
+    }
+    cases::RecentCases next(store);
+    EXPECT_EQ(next.paths(), (Paths{"/9.tvk", "/2.tvk", "/3.tvk", "/4.tvk", "/5.tvk", "/6.tvk",
+                                   "/7.tvk"}));
+    // One read for each run, one write for each change.
+    EXPECT_EQ(store.loads, 2);
+    EXPECT_EQ(store.saves, 2);
 }
 
 }  // namespace
